The thumbnail of a PNG file ignores transparency. Pixels that are meant to be see-through show whatever colour the file happens to keep beneath them, often black, although the thumbnail square itself is white. A logo or cut-out on a transparent background therefore appears on a dark block, or with dark edges, and is hard to recognise. PNG thumbnails should look as the picture does on white paper: transparent areas white, partly transparent ones mixed with white, and edges clean after scaling. Opaque pictures, and the pixels that other code gets when it loads a PNG, should stay as they are.

LoadFileThumbnail handles plain pictures by calling LoadPicture and handing the result to MakeLetterboxThumbnail. For a PNG, FinishPngRead sets the format to PNG_FORMAT_RGBA, so the loaded image carries the file's alpha in its fourth byte. The letterbox loop then fills a 24-bit row from the image's colour bytes and never looks at alpha. The information arrives and is dropped at the last step, so a transparent pixel is drawn in its hidden colour as if it were opaque.

Take a pixel stored as 0, 0, 0 with alpha 0, which is a common way to write an empty background. When no scaling is needed, it becomes plain black in the thumbnail today, next to the white bars of the letterbox. A pixel of 200, 0, 0 with alpha 128 is drawn as the full 200, 0, 0. Laid over white and rounded to nearest, the first pixel becomes 255, 255, 255 and the second becomes 227, 127, 127, which is what a viewer with a white page would show.

The order of the steps matters. The tempting place for the blend is the letterbox loop, because that is where alpha is lost, but by then the image has been scaled and each target pixel is a mean of source pixels. Suppose an opaque red pixel, 255, 0, 0, and a transparent black one fall into one target pixel. Their mean is about 127, 0, 0 with alpha about 127, and blending that over white gives about 191, 128, 128. The hidden black has leaked into the red and leaves a dark fringe. If I lay both pixels over white first, the mean is about 255, 128, 128, which is the right half-red. So I flatten the image at its full size, before MakeLetterboxThumbnail sees it.

I could also let libpng do the compositing by asking for a format without alpha and giving it a white background. That would change the PNG reader itself, and LoadPictureByExtension, which dropped pictures and movie frames go through, probably reaches the same function. Those callers may well need the alpha, so the reader keeps delivering it, and only the thumbnail path flattens its own private copy.

I apply the step only when ext is "png". JPEG pictures are documented to decode with alpha 255, and the GIF reader already paints its transparent pixels white. The bitmap path probably gives opaque pixels too, but I have no need to depend on that: if some bitmap came back with alpha 0, blending would turn a good thumbnail white. Restricting the step to PNG leaves the other three kinds exactly as they are.

The arithmetic is colour times alpha plus 255 times the remaining alpha, with 127 added before dividing by 255. At alpha 255 this returns the colour unchanged, and at alpha 0 it returns 255 for any colour. Opaque pixels are skipped anyway, so a PNG without transparency reaches the scaler with the same bytes as before. The intermediate sum stays far inside an int. The work is one pass over the pixels, needs no memory and cannot fail, so LoadFileThumbnail gains no new return code.

The comments need to say who is responsible for alpha. The letterbox function still ignores it, which is fine for opaque input but would be a trap for someone who calls it with a transparent image later. I state that at the function and at the copy loop, note at the PNG reader that alpha is kept, and add the visible result to the description of LoadFileThumbnail.

A test should write a small square PNG and ask for a thumbnail of the same size, so that scaling does not blur the expected values. It should check a fully transparent black pixel, the half-transparent red one above and an opaque one, remembering that section rows hold blue first. A second case with red and transparent black columns, scaled to half the width, should show that the red channel stays near 255. It is also worth checking that LoadPictureByExtension still returns the original alpha for the same file.

@@ -130,7 +130,8 @@
 // Reads the pixels of a PNG whose header is read; frees the image.
 bool FinishPngRead(png_image& png, CvImage& image) {
   // Asking for RGBA makes libpng convert palette, grey and 16-bit files, so the code below handles
-  // one layout of four bytes per pixel.
+  // one layout of four bytes per pixel. The file's alpha is kept, and the colours are not
+  // multiplied by it; a thumbnail lays them over white itself (FlattenOnWhite).
   png.format = PNG_FORMAT_RGBA;
   if (!PictureSizeOk(png.width, png.height)) {
     png_image_free(&png);
@@ -256,9 +257,32 @@
   return LoadBmpImage(path, image);
 }
 
+// One colour byte laid over white at the given alpha, rounded to nearest: alpha 255 keeps the
+// colour, alpha 0 gives 255, and colour 0 at alpha 128 gives 127.
+uint8_t OverWhite(int colour, int alpha) {
+  return static_cast<uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Lays the image over white in place, which leaves every pixel opaque. This is done before the
+// image is scaled: a mean taken first would mix the hidden colour of transparent pixels, often
+// black, into their neighbours and leave a dark fringe.
+void FlattenOnWhite(CvImage& image) {
+  const size_t bytes = image.ByteCount();
+  for (size_t i = 0; i < bytes; i += 4) {
+    uint8_t* pixel = image.mPixels + i;
+    const int alpha = pixel[3];
+    if (alpha == 255) continue;
+    pixel[0] = OverWhite(pixel[0], alpha);
+    pixel[1] = OverWhite(pixel[1], alpha);
+    pixel[2] = OverWhite(pixel[2], alpha);
+    pixel[3] = 255;
+  }
+}
+
 // Draws the image letterboxed into a white size x size 24-bit picture, each
 // target pixel the mean of the source pixels it covers. The image is scaled
-// in place.
+// in place. Its alpha is ignored, so an image that may be transparent goes
+// through FlattenOnWhite first.
 bool MakeLetterboxThumbnail(CvImage& image, CvDibSection& picture, int size) {
   picture.Destroy();
   if (size <= 0 || !picture.Create(size, size, 24)) return false;
@@ -289,6 +313,8 @@
     // The image is bottom row first; picture rows count from the top.
     const uint8_t* src = image.mPixels + static_cast<size_t>(th - 1 - y) * tw * 4;
     uint8_t* dst = picture.Row(top + y) + static_cast<size_t>(left) * 3;
+    // A 24-bit row has no room for alpha, so only the colours are copied. Transparency must be
+    // worked into them by now.
     for (int x = 0; x < tw; ++x) {
       dst[3 * x] = src[4 * x + 2];
       dst[3 * x + 1] = src[4 * x + 1];
@@ -420,7 +446,7 @@
 
 // Returns 0 on success, 1 when the file is of a kind without a thumbnail, or an error code. `size`
 // matters only for plain picture files, whose title and description are left alone; a package's
-// stored picture keeps its own size.
+// stored picture keeps its own size. Transparent parts of a PNG file show white in its thumbnail.
 int LoadFileThumbnail(const std::filesystem::path& path, std::string_view extension, std::string& title,
                       std::string& description, CvDibSection& picture, int size) {
   std::string ext(extension);
@@ -445,6 +471,9 @@
   if (ext == "png" || ext == "jpg" || ext == "bmp" || ext == "gif") {
     CvImage image;
     if (!LoadPicture(path, ext, image)) return kCvPkgCannotOpen;
+    // Of these kinds only a PNG brings transparency along; the GIF reader has already painted its
+    // transparent pixels white.
+    if (ext == "png") FlattenOnWhite(image);
     if (!MakeLetterboxThumbnail(image, picture, size)) return kCvPkgNoMemory;
     return 0;
   }
